A sign-in or sign-out that happens while the settings dialog is built but off screen is missed: on entering a scene it refreshes its sound switches, but not its sign-in state. On entry it should catch up, including the usual reconnect after a new sign-in.

When the popup enters a scene, onEnter makes sure the sign-in listener is registered and then calls syncSwitches, because the sound settings may have changed while the popup was off screen. The sign-in state gets no such treatment. The listener is bound to the popup's node, and the dispatcher delivers events to such a listener only while its node is in the running scene and not paused. A "facebook_loginupdate" sent between building and entering, or between leaving and entering again, is therefore lost, and signedIn keeps the old state.

Suppose the dialog is built signed out, so signedIn is false, and getLoginType returns LOGIN_SOCIAL by the time it enters. At present signedIn stays false after onEnter, the button probably still offers to sign in, and no reconnect happens until another report arrives. With the comparison in onEnter, true differs from false, so onLoginUpdate(nullptr) runs and handles the change as a report would. In the opposite case signedIn is true and the login type is LOGIN_NONE. Today the flag stays true, so a later sign-in does not count as a change from false to true and its reconnect is skipped. With the check, the flag drops to false on entry.

I reuse onLoginUpdate rather than only repainting the button, because the flag and the reconnect have to move together with what the button shows. It already accepts a null event and takes the state from LoginUtil. I call it only when the state differs from signedIn, so an ordinary opening does no extra work beyond reading the login type and comparing it. This also allows at most one catch-up per entry, so a refused sign-in cannot start a loop here. The call comes last in onEnter, after the switches are in step. I still have to check that connect is safe to call while a scene is entering.

The file's opening comment names the ways a sign-in change arrives, and the comment above onLoginUpdate names who passes null, so both need to mention entry. A test should change the login type between create and entry in both directions, expect the matching caption, and expect one connect for the sign-in and none for the sign-out. It should also pin down that entering with an unchanged state does not reconnect.

@@ -2,9 +2,10 @@
  * Builds the settings dialog and keeps its controls in step with state held elsewhere:
  * SoundManager for the two switches and LoginUtil for the sign-in button. Those controls are found
  * again by tag under the content node, so the tags set while building must match the ones looked
- * up later. Sign-in changes arrive through the "facebook_loginupdate" event or by a direct call
- * after signing out. The signedIn flag remembers the last state handled, and a reconnect depends
- * on it changing from false to true.
+ * up later. Sign-in changes arrive through the "facebook_loginupdate" event, by a direct call after
+ * signing out, or by a comparison with LoginUtil when the popup enters a scene, since the event
+ * does not reach a popup that is off screen. The signedIn flag remembers the last state handled,
+ * and a reconnect depends on it changing from false to true.
  */
 #include "shop/SettingPopup.h"
 
@@ -77,6 +78,10 @@
     // The sound settings may have changed since the switches were built, or since the popup was
     // last on screen.
     syncSwitches();
+    // The listener is bound to this node and hears nothing while the popup is off screen, so a
+    // sign-in or sign-out reported in that time is handled now. An unchanged state is left alone.
+    const bool nowSignedIn = LoginUtil::getInstance()->getLoginType() >= LOGIN_SOCIAL;
+    if (nowSignedIn != signedIn) onLoginUpdate(nullptr);
 }
 
 void SettingPopup::listenForSignIn() {
@@ -289,8 +294,8 @@
     button->setTextCode("common_button_logout");
 }
 
-// The event is not read, and onLoginHandler passes null for it, so it must not be dereferenced
-// here. The state comes from LoginUtil instead.
+// The event is not read, and onEnter and onLoginHandler pass null for it, so it must not be
+// dereferenced here. The state comes from LoginUtil instead.
 void SettingPopup::onLoginUpdate(loom::CustomEvent*) {
     auto* button = dynamic_cast<SpriteButton*>(getContent()->getChildByTag(kLoginButtonTag));
     const int loginType = LoginUtil::getInstance()->getLoginType();
